The capture-path benchmark reports pictures per second and latency percentiles pooled over the 16 channels, so one starved channel can hide behind a healthy average. Deliveries that the library passes over do not appear at all. The benchmark should also report the slowest and fastest channel's rate, the longest time between successive pictures of one channel, and the deliveries passed over, in its printed output and its counters.

After the readers finish, the benchmark closes the board and merges the lists in `latencies` into the single vector `all`. The rate it publishes, `pictures_per_s`, is `frames` over `wall`, a sum over all channels. Both figures describe only pictures that arrived, and neither says which channel they came from. A picture the library never hands out leaves no latency sample, so a run that loses pictures can still show a good p99.

The data for a per-channel view is already collected. `returns` holds, for each channel, the tick at which each picture's field lines ended, in the order that channel's reader received them. The list sizes give the fewest and most pictures of a channel, and the differences between neighbouring ticks give the longest step. The backend also keeps two counts: `SkippedFrames()` for deliveries passed over because every buffer was held, and `UnsettledFrames()` for those where the driver was writing the buffer again. I prefer this to adding counters in the reader threads, because it puts no extra work into the loop being measured. I read the two backend counts before `board.Close()`, so the figures do not depend on whether closing resets them.

Suppose `wall` is 10 seconds, fifteen channels get 300 pictures each and one gets 30. Today the benchmark reports 453.0 pictures per second, and nothing points at the slow channel. With the new figures, it also prints 3.0 to 30.0 pictures per second per channel. For the step, take a channel whose ticks are 1,000,000, 1,333,666 and 2,334,664. The steps are 333,666 and 1,000,998 ticks of 100 ns, so the longest is printed as 100.10 ms. Today that hole shows up nowhere.

A channel without any picture makes `fewest` 0, and its step loop does not run, because it starts at index 1. A channel with one picture contributes no step either. The step is measured between fields on the model's clock and not between host return times, so a late reader thread only lengthens it when pictures are really missed. A channel that goes silent for good adds no final step, but its low count shows in the lowest rate. I divide by the same `wall` as `pictures_per_s`, so the per-channel rates and the total can be compared directly.

I print the new figures on a line of their own and leave the existing `printf` and counters untouched, so anything that reads them by name or text keeps working. The opening comment lists what this benchmark measures, so it needs to mention the additions. There is no pass or fail check here, because the rates depend on the host. What deserves checking by hand is that the lowest and highest rates bracket one sixteenth of `pictures_per_s`, and that the skipped count is probably zero, since I expect each reader to unlock its picture before asking for the next.

@@ -15,7 +15,8 @@
 //   emulation inside them), and the rest, which is the model's own (its
 //   clock, events and picture writing, this last also shown apart); the time
 //   from the end of a field's lines to LockAndGetImage returning; and how
-//   late the model's clock runs its events, which that time includes.
+//   late the model's clock runs its events, which that time includes. Apart,
+//   how evenly the channels were served, and the deliveries passed over.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -396,7 +397,21 @@
         double readerSeconds = 0;
         for (double seconds : readerCpu)
             readerSeconds += seconds;
+        // Deliveries the library passed over: with every buffer held, or with
+        // the driver already writing the channel's buffer again.
+        const std::uint64_t skipped = backend.SkippedFrames(), unsettled = backend.UnsettledFrames();
         board.Close();
+        // How evenly the channels were served: the fewest and the most pictures
+        // of a channel, and the longest step (ticks) between the fields of two
+        // pictures that one reader got in succession.
+        std::size_t fewest = returns.front().size(), most = 0;
+        std::int64_t longestStep = 0;
+        for (const auto& list : returns) {
+            fewest = std::min(fewest, list.size());
+            most = std::max(most, list.size());
+            for (std::size_t i = 1; i < list.size(); ++i)
+                longestStep = std::max(longestStep, list[i].first - list[i - 1].first);
+        }
         std::vector<double> all;
         for (const auto& list : latencies)
             all.insert(all.end(), list.begin(), list.end());
@@ -432,6 +447,16 @@
                     Percentile(hostLatencies, 99), Percentile(afterDelivery, 50), Percentile(afterDelivery, 99),
                     Percentile(late, 50), Percentile(late, 99),
                     late.empty() ? 0 : late.back());
+        std::printf("16 channels on 8 chips, by channel: %.1f to %.1f pictures per second; longest step between two "
+                    "successive pictures of a channel %.2f ms; deliveries passed over: %llu with every buffer held, "
+                    "%llu with the driver writing the buffer again\n",
+                    double(fewest) / wall, double(most) / wall, double(longestStep) / 1e4,
+                    static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(unsettled));
+        state.counters["lowest_channel_pictures_per_s"] = double(fewest) / wall;
+        state.counters["highest_channel_pictures_per_s"] = double(most) / wall;
+        state.counters["longest_step_ms"] = double(longestStep) / 1e4;
+        state.counters["skipped_deliveries"] = double(skipped);
+        state.counters["unsettled_deliveries"] = double(unsettled);
         state.counters["library_percent"] = library;
         state.counters["driver_percent"] = driver;
         state.counters["pictures_per_s"] = double(frames.load()) / wall;
